The texture tests build their input pictures with an alpha channel every time, so loading a 32-bit picture without alpha is untested. `D3DXCreateTextureFromFileInMemoryEx` promises to keep such a picture's own format when asked for `D3DFMT_UNKNOWN`, and to convert it when asked for `D3DFMT_A8R8G8B8`. A mistake there could make opaque art transparent without any test failing. Please cover PNG pictures without alpha: the format and colours they keep, the full opacity they get on conversion, and the smaller levels filtered from them. Existing tests should go on checking what they check today.

The fixture makes its input with `Png`, which fills a buffer from a colour function and passes it to `D3DXSaveImageToMemory`. The format argument of that call is fixed at `D3DXImageFormat::A8R8G8B8`. Whatever colours a test supplies, the encoder is told that the top byte is alpha, so a file made by this helper is a picture with alpha. Even the chequerboard of `0xFFFFFFFF` and `0xFF000000`, which is fully opaque, goes through the encoder as a picture with an alpha channel.

That leaves a documented branch of the loader without input. According to `D3dxImage.h`, a decoded PNG becomes `A8R8G8B8` when it has alpha and `X8R8G8B8` otherwise. `D3dxTextures.h` adds that `D3DFMT_UNKNOWN` keeps the file's format while `D3DFMT_A8R8G8B8` converts. For a picture that already decodes to `A8R8G8B8`, the two requests lead to the same format, so a test using such a picture cannot tell keeping from converting. Only a picture without alpha separates them.

The smallest way to get such a picture is to let the caller of `Png` choose the pixel format. `D3DXSaveImageToMemory` already accepts `X8R8G8B8` and is documented to write it without alpha, so the helper only has to pass the choice on. I give the new `format` parameter the default `A8R8G8B8`, so that a call with three arguments encodes exactly the bytes it encodes now. A separate helper for opaque pictures would repeat both pixel loops for the sake of one argument. A byte array of a ready-made PNG would be hard to read and would hide the colours the checks depend on.

The comment above `Png` speaks of "the parameter" being a plain function pointer. With a defaulted parameter beside it, that wording no longer says which one is meant, so it has to name `colourAt`. It should also say that `X8R8G8B8` drops the top byte, because that is the reason to pass it.

The loader takes fifteen arguments, and the new cases vary only the file, the level count and the format. I therefore put the call in a fixture function, `Load`, that takes those three and returns the texture. Since it returns a value, it has to use `EXPECT_EQ` rather than an assertion that returns early, for the same reason the comment in `Png` gives. Each caller then asserts that the pointer is not null before using it, so a failed load ends the test instead of crashing it. I leave the existing tests with their own calls, because rewriting them would add nothing to this coverage.

The first new case uses a 2 x 2 picture with `0x00112233` at column 0, row 1 and `0x00445566` elsewhere. Under the present helper those zero top bytes would be encoded as an alpha of 0, and the texture would be `A8R8G8B8` with transparent texels. With `X8R8G8B8` passed, the file has no alpha and the same zeros are discarded. Loading it with `D3DFMT_UNKNOWN` must give format code 22 and the colours `0x112233` and `0x445566`. I mask off the top byte in these two checks, since this format gives that byte no meaning.

Loading the same bytes with `D3DFMT_A8R8G8B8` must report that format and give `0xFF112233` and `0xFF445566`. Here the whole texel matters, because formats without alpha are documented to get `0xFF` on conversion. Starting from a top byte of 0 is deliberate: had the source colours carried `0xFF`, a loader that simply let the input's byte through would pass as well. The odd texel sits off the diagonal, so swapped rows or columns would also show.

The second case concerns levels. The header says that levels beyond the first are box-filtered for 32-bit pictures, and that others get one level. A picture without alpha has 32-bit texels too, but a condition that looked only for `A8R8G8B8` would quietly leave it with one level. A 2 x 2 chequerboard of red and blue with a full chain requested must give two levels, 2 x 2 and 1 x 1. The last texel averages two values of 255 and two of 0 in both red and blue, which is 127.5, and rounding up gives `0x800080`. Red and blue instead of black and white also show that the channels are averaged separately. The filter probably rounds halves up for this format as it does for pictures with alpha; that is the one numeric expectation resting on its arithmetic.

For the kept format I compare with `static_cast<D3DFORMAT>(D3DXImageFormat::X8R8G8B8)`. `D3dxImage.h` states that the enum's values are the device's format codes and that such a cast is the intended conversion, so the check rests on a written promise rather than on a bare 22.

I keep both pictures at power-of-two sizes. With other sizes the surface would have padding, and the headers do not say whether the padding of a converted picture has an alpha of 0 or `0xFF`, so a check there would pin down something undocumented. Each texture is released at the end of its use, since the fixture's `TearDown` expects the device's last reference to go with its own `Release`. The opening comment of the file lists the subjects under test, so it should mention pictures with and without alpha too.

@@ -1,5 +1,5 @@
 // Textures from image files in memory: the picture's corner of a power-of-two surface,
-// and levels made by halving.
+// pictures with and without alpha, and levels made by halving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,11 @@
 protected:
     void SetUp() override { MakeNull(); }
 
-    // Makes the input file in memory from a colour function, with rows packed at w * 4 bytes. The
-    // parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-    std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint32_t (*colourAt)(uint32_t, uint32_t)) {
+    // Makes the input file in memory from a colour function, with rows packed at w * 4 bytes.
+    // colourAt is a plain function pointer, so the lambdas passed in cannot capture anything. With
+    // X8R8G8B8 the file has no alpha, whatever the top byte of the colours holds.
+    std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint32_t (*colourAt)(uint32_t, uint32_t),
+                             D3DXImageFormat format = D3DXImageFormat::A8R8G8B8) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
@@ -28,8 +30,19 @@
         // EXPECT and not ASSERT, which could not be used in a function that returns a value.
         EXPECT_TRUE(D3DXSaveImageToMemory(D3DXIFF_PNG,
                                           reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w,
-                                          h, D3DXImageFormat::A8R8G8B8, &png));
+                                          h, format, &png));
         return png;
+    }
+
+    // The caller owns the texture, which is null when the load failed.
+    IDirect3DTexture9* Load(const std::vector<uint8_t>& png, uint32_t levels, D3DFORMAT format) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                      device, png.data(), static_cast<uint32_t>(png.size()), D3DX_DEFAULT,
+                      D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                      D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                  D3D_OK);
+        return t;
     }
 
     // Steps down by the pitch in bytes and then across in whole 32-bit texels, so it fits only
@@ -70,6 +83,31 @@
     t->Release();
 }
 
+TEST_F(D3dxTextures, APictureWithoutAlphaKeepsItsFormatOrBecomesOpaque) {
+    // The top byte of the colours is 0, so an alpha of 0xFF below cannot come from them.
+    const auto png = Png(
+        2, 2,
+        [](uint32_t x, uint32_t y) { return x == 0 && y == 1 ? 0x00112233u : 0x00445566u; },
+        D3DXImageFormat::X8R8G8B8);
+    IDirect3DTexture9* kept = Load(png, 1, D3DFMT_UNKNOWN);
+    ASSERT_NE(kept, nullptr);
+    D3DSURFACE_DESC desc;
+    kept->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, static_cast<D3DFORMAT>(D3DXImageFormat::X8R8G8B8));
+    // The top byte means nothing in this format, so only the colour is compared.
+    EXPECT_EQ(Texel(kept, 0, 0, 1) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(Texel(kept, 0, 1, 0) & 0xFFFFFF, 0x445566u);
+    kept->Release();
+
+    IDirect3DTexture9* converted = Load(png, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(converted, nullptr);
+    converted->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texel(converted, 0, 0, 1), 0xFF112233u);
+    EXPECT_EQ(Texel(converted, 0, 1, 0), 0xFF445566u);
+    converted->Release();
+}
+
 TEST_F(D3dxTextures, DefaultLevelsAreBoxFilteredHalves) {
     const auto png = Png(
         4, 4, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -88,6 +126,18 @@
     t->Release();
 }
 
+TEST_F(D3dxTextures, APictureWithoutAlphaHasFilteredLevelsToo) {
+    const auto png = Png(
+        2, 2, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 0x00FF0000u : 0x000000FFu; },
+        D3DXImageFormat::X8R8G8B8);
+    IDirect3DTexture9* t = Load(png, D3DX_DEFAULT, D3DFMT_UNKNOWN);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetLevelCount(), 2u);
+    // Two red and two blue texels: each of the two channels gets 510 / 4 = 127.5, rounded up.
+    EXPECT_EQ(Texel(t, 1, 0, 0) & 0xFFFFFF, 0x800080u) << "half red, half blue";
+    t->Release();
+}
+
 TEST_F(D3dxTextures, BytesThatAreNoPictureMakeNoTexture) {
     // Starts with the signature of a DDS file but is far too short for its header, so the
     // signature alone must not be enough.
